When a file run by execute fails, the messages from the execute code do not say where. An input that spans thousands of lines, or that runs other files, has to be searched by hand for the refused line. An unclosed comment or a matrix without its end is worse, because the trouble only shows at the end of the file.

A failure while reading a file should report the line number and the file name, with CR, LF and CR LF files numbered as an editor numbers them. For an unfinished comment or matrix, also report from which line on it stayed open. Files abandoned at the nesting limit stay quiet about their positions.

The loop in `DoExecute` knows which line it is on only in the sense that it holds the text. `ReadLine` fills `line`, `CheckStringValidity` and `ParseCommand` judge it, and on refusal the function leaves through `FailureExit`. Nothing counts the lines, and `FailureExit` takes no argument, so it could not report a position even if one were known. The handlers and the parser probably print what they disliked, but they work on one line of text and are not given its number.

The two failures found at the end of the file are the harder ones for a user. An unclosed comment gives "ERROR: Reached end of file while in comment." and an unterminated matrix gives "The file ended inside the matrix". Both are true, and neither helps, because the mistake is the missing bracket or semicolon much earlier. For these I want the line where the trouble started as well as the line where reading stopped.

The first thing to settle is what a line number means. `ReadLine` ends a line at a CR or at an LF, so a CR LF pair ends two lines: the real one and an empty one behind it. The loop skips an empty line, so this is harmless today. A counter added on top would be wrong, though, because in a DOS file the third line would be the fifth one read. I therefore make `ReadLine` swallow an LF that directly follows a CR, and put any other character back with `ungetc`.

Folding the pair does not change what gets parsed. The extra empty line only set `foundNewLine` to 1 and was then skipped, and `foundNewLine` is set to 1 again as soon as the next line is read. A lone CR still ends a line, so old Macintosh files read as before, and two LF characters in a row still make an empty line that counts.

The second numbering question is the end of the file. After a final line feed, one more call to `ReadLine` finds no characters and returns `END_OF_FILE`. An editor shows no useful line there, so that empty rest is not counted. A last line without a line feed does have characters and is counted. The condition is that the read ended at a line end or that `line` is not empty, tested before the closing line feed is pushed.

The name needs as much care as the number. `inputFileName` is a global that holds the file of the last execute, so once a file has executed another one, it names the inner file. If the outer file fails later, printing the global would combine the outer line number with the inner name. I copy the name into a local `ReadingPosition` before the loop, when the global still refers to the file just opened. Nested calls of `DoExecute` then each have their own position on the stack.

I considered putting the line number among the interpreter globals, next to `inputFileName`. That would need a declaration in another header, and each nested file would have to save and restore the value. A local struct handed to `ReadLine` and `FailureExit` avoids both, and it disappears with the call that owns it.

For the start of an open comment, I look at `inComment` after each parsed line. If it is 1 and no line has been noted yet, the current line is noted, and if it is 0 the note is cleared. One case limits what the message may claim: a line that closes one comment and opens another is inside a comment both before and after, so the noted line is that of the earlier comment. For this reason the message says that lines end inside a comment from that line on, which is true in that case too, and does not claim that the comment began there.

The matrix gets the same treatment with the test the loop already makes at the end of the file, `IsReadingMatrix()` together with an `expecting` that is not a new command. I give that test a name, `IsInsideMatrix`, so that the check at the end of the file and the note after each line cannot drift apart. Whether the noted line is the one with the word matrix or the first row depends on when the matrix is allocated, which still has to be checked in the matrix handlers. The wording fits both.

Take a DOS file `bad.nex` whose lines are `#NEXUS`, `begin quorvel;` and `frobnicate;`, and assume the parser refuses the third. At present `ParseCommand` returns `ERROR` on the fifth read, and `FailureExit` unwinds without mentioning a place. With the new lines the three reads give `pos.line` the values 1, 2 and 3, and the user gets `Stopped at line 3 of file "bad.nex"` after the parser's own message.

Now take a file with LF ends that holds `#NEXUS`, `[ a note` and `begin data;`, with the bracket never closed. Today the only hint is the message about the end of the file while in a comment. With the change, `commentLine` becomes 2 after the second line and stays 2 after the third. The empty rest at the end is not counted, so `pos.line` is 3. The existing error is followed by "Lines end inside a comment from line 2 on" and then by the stop at line 3.

Two situations must print no position. If nothing has been read yet, there is no line to name, so `FailureExit` has a default position whose `line` is 0, and `PrintStop` returns at once for it. The other is the nesting limit: `abandoningFiles` is documented as making each open file stop without further messages, and with up to 64 files open, a position for each would bury the one message that matters. `PrintStop` therefore stays silent while that flag is 1. The flag is cleared only further down in `FailureExit`, after the call, so the outermost file is quiet as well.

The control flow stays as it is. `FailureExit` still frees a half-read matrix first, still resets the comment state, and still decides between returning to the calling file and failing. `ExecuteFile` keeps its signature, so the benches that call it and compare the result with `ERROR`, the fuzzer that ignores the result, and the test fixture that stores it are unaffected. What a caller does notice is additional output after a failure, so any test that compares the complete text of a failing run has to be checked.

Tests should pin down the number for the same faulty file written with LF, CR and CR LF, all giving the same line. They should also cover a fault on a last line without a line feed, a comment and a matrix left open with their starting lines, and an outer file that fails after a successful nested one and still reports its own name. A file that executes itself past the limit should print no "Stopped at line" message.

@@ -39,15 +39,57 @@
            defMatrix == 0 && memAllocs[ALLOC_MATRIX] == 1;
 }
 
-int FailureExit() {
+// True while the matrix command still waits for the rest of its matrix.
+bool IsInsideMatrix() { return IsReadingMatrix() && expecting != Expecting(TOKEN_COMMAND); }
+
+// Where the reading of one open file stands, for the messages of a failure.
+// Each open file has its own: inputFileName names the last file executed,
+// which may be one that this file executed in turn.
+struct ReadingPosition {
+    std::string fileName;
+    int line = 0;         // the line read last, from 1; 0 before the first
+    int commentLine = 0;  // the lines from this one on end inside a comment; 0 when none is open
+    int matrixLine = 0;   // the same for the matrix
+};
+
+// Sets openLine to the first of the latest lines that all ended with
+// something open, or to 0 when the line just parsed left it closed.
+void NoteOpenLine(bool isOpen, int line, int* openLine) {
+    if (!isOpen)
+        *openLine = 0;
+    else if (*openLine == 0)
+        *openLine = line;
+}
+
+// Notes what the line just parsed leaves open.
+void NoteLineEnd(ReadingPosition& pos) {
+    NoteOpenLine(inComment == 1, pos.line, &pos.commentLine);
+    NoteOpenLine(IsInsideMatrix(), pos.line, &pos.matrixLine);
+}
+
+void PrintOpenLine(const char* what, int openLine) {
+    if (openLine > 0) QuorvelPrint("%s   Lines end inside %s from line %d on\n", spacer, what, openLine);
+}
+
+// Tells where a file stopped; nothing before its first line, and nothing
+// while the files are abandoned.
+void PrintStop(const ReadingPosition& pos) {
+    if (pos.line == 0 || abandoningFiles == 1) return;
+    QuorvelPrint("%s   Stopped at line %d of file \"%s\"\n", spacer, pos.line, pos.fileName.c_str());
+}
+
+// Leaves a file that failed; without a position when no line was read yet.
+int FailureExit(const ReadingPosition& pos = ReadingPosition()) {
     // A matrix cut short by a refused line leaves no half-read data behind.
     if (IsReadingMatrix()) FreeMatrix();
     numOpenExeFiles--;
     if (inComment == 1) {
         QuorvelPrint("%s   ERROR: Reached end of file while in comment.\n", spacer);
+        PrintOpenLine("a comment", pos.commentLine);
         inComment = 0;
         numComments = 0;
     }
+    PrintStop(pos);
     if (numOpenExeFiles > 0) {
         inQuorvelBlock = 1;
         SetSpacer("   ");
@@ -66,8 +108,9 @@
 enum class LineEnd { NEWLINE, END_OF_FILE };
 
 // Reads one whole line, of any length, into line, with a line feed in place
-// of whatever ended it.
-LineEnd ReadLine(FILE* fp, std::string& line) {
+// of whatever ended it (CR, LF, or CR LF as one line end), and counts it in
+// pos. The empty rest after the last line end is not counted as a line.
+LineEnd ReadLine(FILE* fp, ReadingPosition& pos, std::string& line) {
     line.clear();
     int ch;
     LineEnd end = LineEnd::END_OF_FILE;
@@ -78,6 +121,12 @@
         }
         line.push_back(static_cast<char>(ch));
     }
+    if (ch == '\r') {
+        // The LF of a CR LF belongs to the line that the CR ended.
+        const int next = std::fgetc(fp);
+        if (next != '\n' && next != EOF) std::ungetc(next, fp);
+    }
+    if (end == LineEnd::NEWLINE || !line.empty()) pos.line++;
     line.push_back('\n');
     return end;
 }
@@ -125,13 +174,15 @@
     // Lines are read whole, whatever their length: no command is ever run
     // from part of a line.
     std::string line;
+    ReadingPosition pos;
+    pos.fileName = inputFileName;
     for (;;) {
-        LineEnd end = ReadLine(fp.get(), line);
+        LineEnd end = ReadLine(fp.get(), pos, line);
         foundNewLine = 1;
         if (line[0] != '\n') {
-            if (CheckStringValidity(line.c_str()) == 1) return FailureExit();
+            if (CheckStringValidity(line.c_str()) == 1) return FailureExit(pos);
             int rc = ParseCommand(line.c_str());
-            if (rc == ERROR) return FailureExit();
+            if (rc == ERROR) return FailureExit(pos);
             if (rc == QUIT_REQUESTED) {
                 LeaveFile();
                 return QUIT_REQUESTED;
@@ -142,13 +193,15 @@
                 LeaveFile();
                 return NO_ERROR;
             }
+            NoteLineEnd(pos);
         }
         if (end == LineEnd::END_OF_FILE) {
             QuorvelPrint("%sReached end of file\n", spacer);
-            if (inComment == 1) return FailureExit();
-            if (IsReadingMatrix() && expecting != Expecting(TOKEN_COMMAND)) {
+            if (inComment == 1) return FailureExit(pos);
+            if (IsInsideMatrix()) {
                 QuorvelPrint("%s   The file ended inside the matrix\n", spacer);
-                return FailureExit();
+                PrintOpenLine("the matrix", pos.matrixLine);
+                return FailureExit(pos);
             }
             LeaveFile();
             if (numOpenExeFiles > 0) {
